The printer page test saves one page as PNG and compares only a few single pixels of the file. Most of the page, including the text it draws, could be missing or wrong in the picture without failing the test. The second page is only started and ended: nothing is drawn on it and it is never saved, so a picture that still held the first page would go unnoticed. Please have the test confirm that the saved first page matches the device context's surface everywhere. It should also confirm that a second page saves as a picture of its own drawing, without the first page's ellipse.

The test reads page.png back with libpng straight in its body: it fills one png_image, sizes one rgb vector from it, and indexes that vector through the pixel lambda. The checks that follow look at single positions, such as the pen's outline at (50, 150), the white corner at (10, 10) and the last pixel at (412, 584). Each of them is right, but together they say little about the rest of a 413 x 585 page. The rotated text the test draws is the clearest case, because no checked position stands for it.

The second weakness is at the end. StartPage is called again, GetPixel confirms that (200, 150) is white, and then the page is ended at once. That check covers the live surface and not a file. If machine::writePng kept using the first page's pixels after a new page began, these lines would still pass, because no picture is saved once the second page starts.

For the first weakness I compare every pixel of the decoded picture with GetPixel on the same device context. This is better than adding hand-picked text positions. Those would depend on the exact glyph shapes of whatever font file the machine supplies, while a comparison with the surface holds for any font. The graphics header promises exact, aliased pixels, and the page uses only pure red, black and white, so equality is the right expectation and no tolerance is needed. The comparison has to run before the second StartPage, because that call clears the surface.

I count the differing pixels and check the count once. An expectation inside the loop could print up to 413 * 585 = 241605 failures for a single broken page. The loop bounds come from image.width and image.height, so the loop stays inside the decoded buffer even if the size checks on the header have already failed without stopping the test.

For the second page I need to decode another file, so the libpng calls move into a local lambda, readPicture, which refills image and rgb. The pixel lambda captures both by reference, so it works unchanged on whichever file was read last. A helper at file scope would also do, but it would have to carry the pixel access with it, and this is the one place here that needs it. The lambda resets image before each read, so no state from the previous file reaches libpng. A fatal assertion inside a lambda leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test before it indexes a buffer that was not filled.

The second page gets a blue ellipse in the box 50..350 by 300..500. That is the same shape as the outline check relies on, moved down by 250 pixels. Its centre is therefore (200, 400), and its left edge is at (50, 400), just as the first ellipse has its edge at (50, 150). The old variable can be reused to put the previous brush back before the blue one is deleted.

Two positions show the difference. At (200, 150) the first page is red. Today the only second-page check there is GetPixel, which expects 0xFFFFFF; with the new lines, second.png must hold 0xFFFFFF there as well, so a stale picture with RGB(255, 0, 0) fails. At (200, 400) the present lines check nothing, while the new ones expect RGB(0, 0, 255) in the file. That also rules out a picture that is merely blank.

The test should also pin down the second picture's size, 413 by 585, before any pixel of it is read, and that check is fatal for the same reason as the wrapped reads. After the second EndPage, machine::printerPagesEnded should answer 2, since its header describes it as the number of pages the context has ended. Finally, the opening comment speaks of a single page and a single file, so it has to say that two pages are drawn and saved.

@@ -4,7 +4,7 @@
  * portrait at 150 dpi. Each test then opens a DC on that printer, either with those stored
  * settings or with its own DEVMODEW. The first test checks how page size and resolution follow
  * from the settings. The second checks the calls and escapes the machine store records for the DC.
- * The third draws a page, saves it as PNG, and reads the file back with libpng.
+ * The third draws two pages, saves each as PNG, and reads the files back with libpng.
  */
 #include "platform/kernel/Kernel.h"
 #include "platform/store/Machine.h"
@@ -219,13 +219,19 @@
     EXPECT_EQ(be32(20), 585);
     // Read back, the picture shows the ellipse where it was drawn on the white page.
     png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, dir.file("page.png").c_str()));
-    image.format = PNG_FORMAT_RGB;
-    // PNG_IMAGE_SIZE gives 3 bytes per pixel for PNG_FORMAT_RGB with rows packed, which is what
-    // pixel() indexes with (y * width + x) * 3.
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    std::vector<uint8_t> rgb;
+    // Reads a saved page into image and rgb, replacing the page read before it.
+    auto readPicture = [&](const std::string& file) {
+        image = {};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
+        image.format = PNG_FORMAT_RGB;
+        // PNG_IMAGE_SIZE gives 3 bytes per pixel for PNG_FORMAT_RGB with rows packed, which is
+        // what pixel() indexes with (y * width + x) * 3.
+        rgb.resize(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    };
+    ASSERT_NO_FATAL_FAILURE(readPicture(dir.file("page.png")));
     auto pixel = [&](int x, int y) {
         const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * image.width + x) * 3;
         // Repacks the bytes into a COLORREF, so white reads 0xFFFFFF and black reads 0.
@@ -236,6 +242,13 @@
     EXPECT_EQ(pixel(10, 10), 0xFFFFFFu);
     // The last pixel of the 413 x 585 page.
     EXPECT_EQ(pixel(412, 584), 0xFFFFFFu);
+    // The whole picture, the rotated text included, equals the surface it was saved from.
+    const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differing += pixel(x, y) != GetPixel(dc, x, y);
+    EXPECT_EQ(differing, 0) << "pixels of the file that differ from the page";
     // The "missing" directory does not exist inside the temporary directory, so the write fails
     // and fills error.
     EXPECT_FALSE(machine::writePng(dc, dir.file("missing/page.png"), &error));
@@ -243,7 +256,21 @@
     StartPage(dc);
     // StartPage clears the surface to white.
     EXPECT_EQ(GetPixel(dc, 200, 150), 0xFFFFFFu) << "a new page starts white";
+    // The first page's ellipse moved down by 250 pixels, so its centre is (200,400).
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    old = SelectObject(dc, blue);
+    Ellipse(dc, 50, 300, 350, 500);
+    SelectObject(dc, old);
+    DeleteObject(blue);
     EndPage(dc);
+    EXPECT_EQ(machine::printerPagesEnded(dc), 2);
+    ASSERT_TRUE(machine::writePng(dc, dir.file("second.png"), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readPicture(dir.file("second.png")));
+    ASSERT_EQ(image.width, 413u);
+    ASSERT_EQ(image.height, 585u);
+    EXPECT_EQ(pixel(200, 400), RGB(0, 0, 255));
+    EXPECT_EQ(pixel(50, 400), 0u) << "the pen's outline";
+    EXPECT_EQ(pixel(200, 150), 0xFFFFFFu) << "the first page's ellipse is gone";
     EndDoc(dc);
     DeleteDC(dc);
 }
